A long list is parsed carefully: its elements leave the shared stack in fixed segments, so the stack stays small. A long object gets no such care. All its keys and values stay on the two shared stacks until the closing brace, so one object with very many members makes both grow to its full size, relocating everything they hold as they grow.

Long objects should be gathered in bounded pieces as long lists are. The parsed tree must stay exactly the same, including member order and repeated keys, and each object's entries should still be reserved once.

The imbalance shows when I compare `ParseArray` with `ParseObject`. `ParseArray` watches how many values it has on `values_` above `base`, and at 1024 it moves them off the stack. `ParseObject` has no such check. It pushes a key onto `keys_` and a value onto `values_` for each member, and it touches neither stack again until it meets the closing brace.

Both stacks are plain `std::vector` members of the parser, so they grow by reallocating. For an object with very many members, that means ever larger contiguous blocks, with the old and the new block alive together during each relocation. Every key and value already read is moved each time. The blocks also keep their largest capacity afterwards, because `resize(base)` and `resize(keyBase)` give no capacity back. The comment in `ParseArray` says the stack stays small, and a single long object in the text defeats that.

The obvious shortcut is to build the `Object` as members arrive. I reject it because the object lives in `arena_`, whose deallocation does nothing. Without a known count, every outgrown block of entries would stay in the document until the document dies. Reserving once, after the count is known, is the right property of the present code, and I want to keep it. The members therefore need a temporary home until the object closes, just as list elements have one.

Counting the members ahead, the way `CountFlatNumbers` does for lists of plain numbers, is no better. Members contain strings and nested containers, so a look ahead would have to parse them, and nested long objects would then be scanned repeatedly. Segments need no knowledge of the rest of the text.

So I use the list's own technique for both containers. A small template, `Segments`, owns vectors of exactly `N` elements taken from `scratch_`. `Add` fills a new segment, `Count` says how many elements are set aside, and `Drain` hands them out in reading order. `ParseArray` moves onto it as well, so that the two functions do not carry two versions of the same bookkeeping. A second helper, `MoveTail`, covers the two places where a list takes over what is on the stack.

The key needs care. `String` is a pmr string, and a pmr vector passes its own memory resource to the strings it constructs, and to the strings inside a pair. A `std::pmr::vector<String>` on `scratch_` would therefore copy each long key out of `arena_` into `scratch_`, and the object would copy it back at the end. The tree would be right, but the work would be wasted. A plain struct, `Member`, does not take part in that mechanism: it is move-constructed as it stands, and its key keeps the `arena_` allocator. `Value` has no allocator type of its own, which is why the list segments have never had this problem.

For the segment sizes, lists keep 1024, since that number also decides when `CountFlatNumbers` is asked. For objects I take 512, because a `Member` holds a string and a value and is nearly twice as large as a `Value` alone. `scratch_` hands out memory in 64 KiB chunks, and a request too large for a chunk gets one of its own. With usual 64-bit library layouts, 512 members probably fit in a standard chunk, while 1024 would not.

Take an object with 1500 distinct keys, `k0` to `k1499`, each with a number. Under the present lines `keys_` and `values_` each hold 1500 entries above their bases at the closing brace, and the object reserves 1500. Under the new lines the first 512 members leave the stacks, then the next 512, and 476 remain at the end. `aside.Count()` is 1024, `rest` is 476, and the object again reserves 1500. The entries and their order are identical, while neither stack ever holds more than 512 entries for this object.

Repeated keys are the case most easily broken. `SetInPlace` keeps a key at its first position and stores the later value. Suppose `"a"` is the first member with value 1 and also the 600th with value 2. Today both pass through the final loop in reading order, so `a` stays first with value 2. In the new code the first `a` sits in a segment and the second on the stack. `Drain` runs before the loop over the stack, so `a` again ends up first with value 2. The reverse order would give the wrong value, so the comment there states the reason.

The boundaries work out without special cases. With exactly 512 members the check fires after the last one, `rest` is 0, and the final loop does nothing. With 511 members or fewer no segment is created, and the path is the one used today. An outer segment of `Segments` does not allocate until the first `Add`, so short containers pay only for an empty vector. Nested containers are safe because the check runs after `ParseValue` has returned, when a nested object has already cut both stacks back and pushed one value.

Failure in the middle of a long object also has to stay clean. Elements set aside may still hold memory from `arena_`, so they must be destroyed before the document. They belong to locals of `ParseArray` and `ParseObject`, which unwind before the locals of `Parse`, where the document lives. The memory of the segments comes from `scratch_`, a member of the parser that outlives both. I extend the comment in `Parse` to say this, because it explains the order for the stacks alone.

There is a cost. `scratch_` returns nothing until the parser goes, so a text with many objects of more than 512 members holds temporary memory for all of them during the parse. Long lists already behave this way, and the amount stays in proportion to the members actually read. I accept that in exchange for having no huge contiguous blocks and no repeated relocation.

For lists I only change who does the bookkeeping. The first 1024 elements still trigger one call to `CountFlatNumbers`, a flat list still reserves `kListSegment + rest`, and any other list still collects segments. A list of 1500 strings gives one segment of 1024 and 476 values on the stack both before and after, followed by one reservation of 1500.

A test should parse objects with 511, 512, 513 and 1500 members and compare every key, value and position. It should also repeat a key across the 512 boundary, use keys too long for the string's inline buffer, and nest one long object inside another. A text that breaks off after more than 512 members should still throw `JsonError`. Long lists, both flat and mixed, deserve the same comparison around 1024 elements, since they now go through the shared helpers.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <memory_resource>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "storage/JsonError.h"
 #include "toolkit/Utf8.h"
@@ -46,13 +51,79 @@
     return (((q - ones) & ~q) | ((b - ones) & ~b)) & highs;
 }
 
+// One member of an object that is still open, set aside until it closes. It
+// is a struct of its own because a pmr vector passes its memory on to the
+// strings, and the pairs of strings, that it constructs: that would copy
+// every long key out of the tree's arena and later back into it. A plain
+// struct is moved as it stands, and the key keeps the arena.
+struct Member {
+    String key;
+    Value value;
+};
+static_assert(!std::uses_allocator_v<Member, std::pmr::polymorphic_allocator<Member>>,
+              "a member set aside must keep the memory of its key");
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// How many elements a container gathers on the shared stacks before they are
+// set aside. A member is nearly twice as large as a value, so its segments
+// are shorter: a segment of either kind should fit a chunk of the scratch
+// arena.
+constexpr std::size_t kListSegment = 1024;
+constexpr std::size_t kMemberSegment = 512;
+
+// The elements of one long container that is still open, set aside in
+// segments of exactly N. A segment never grows, so an element stays where it
+// is until the container closes, and no memory is sized by more than what is
+// read. A container that never gets long allocates nothing here.
+template <class T, std::size_t N>
+class Segments {
+public:
+    explicit Segments(std::pmr::memory_resource* memory) noexcept : memory_(memory) {}
+
+    bool Empty() const noexcept { return segments_.empty(); }
+
+    // The number of elements set aside so far.
+    std::size_t Count() const noexcept { return segments_.size() * N; }
+
+    // Sets N more elements aside; make(k) gives the k-th of them.
+    template <class Make>
+    void Add(Make make) {
+        std::pmr::vector<T>& segment = segments_.emplace_back(memory_);
+        segment.reserve(N);
+        for (std::size_t k = 0; k < N; ++k) segment.push_back(make(k));
+    }
+
+    // Gives every element to take, in the order they were read, for it to
+    // move from; nothing is set aside afterwards.
+    template <class Take>
+    void Drain(Take take) {
+        for (std::pmr::vector<T>& segment : segments_)
+            for (T& element : segment) take(element);
+        segments_.clear();
+    }
+
+private:
+    std::pmr::memory_resource* memory_;
+    std::vector<std::pmr::vector<T>> segments_;
+};
+
+// Moves the values from base on to the end of the list, which has the room
+// reserved, and takes them off the stack.
+void MoveTail(std::vector<Value>& stack, std::size_t base, List& list) {
+    auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    list.insert(list.end(), std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.resize(base);
+}
+
 }  // namespace
 
 Document JsonParser::Parse() {
     Document document(Document::Fresh{});
     arena_ = document.Arena();
     // The stacks hold arena memory: they are emptied before the document
-    // (and with it the arena) can go.
+    // (and with it the arena) can go. What open containers have set aside
+    // holds arena memory too, but belongs to locals of ParseArray and
+    // ParseObject, which are gone before anything here is destroyed.
     struct Clear {
         JsonParser& parser;
         ~Clear() {
@@ -318,11 +389,10 @@
     // long list moves its elements aside in fixed segments as it goes. So
     // the stack stays small, and no memory is sized by more than what is
     // read. The list is allocated once, at its final size.
-    constexpr std::size_t kSegment = 1024;
-    std::size_t base = values_.size();
+    const std::size_t base = values_.size();
     List list(arena_);
     bool owning = false;
-    std::vector<std::pmr::vector<Value>> segments;
+    Segments<Value, kListSegment> aside(&scratch_);
     for (;;) {
         char c = SkipWhitespace();
         while (c == ',') {
@@ -337,29 +407,22 @@
         if (owning) {
             list.push_back(std::move(values_.back()));
             values_.pop_back();
-        } else if (values_.size() - base == kSegment) {
-            const std::size_t rest = segments.empty() ? CountFlatNumbers() : NOT_FLAT;
-            auto first = std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base));
-            auto last = std::make_move_iterator(values_.end());
+        } else if (values_.size() - base == kListSegment) {
+            const std::size_t rest = aside.Empty() ? CountFlatNumbers() : NOT_FLAT;
             if (rest != NOT_FLAT) {
-                list.reserve(kSegment + rest);
-                list.assign(first, last);
+                list.reserve(kListSegment + rest);
+                MoveTail(values_, base, list);
                 owning = true;
             } else {
-                std::pmr::vector<Value>& segment = segments.emplace_back(&scratch_);
-                segment.reserve(kSegment);
-                segment.assign(first, last);
+                aside.Add([this, base](std::size_t k) { return std::move(values_[base + k]); });
+                values_.resize(base);
             }
-            values_.resize(base);
         }
     }
     if (!owning) {
-        list.reserve(segments.size() * kSegment + (values_.size() - base));
-        for (std::pmr::vector<Value>& segment : segments)
-            list.insert(list.end(), std::make_move_iterator(segment.begin()), std::make_move_iterator(segment.end()));
-        list.insert(list.end(), std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base)),
-                    std::make_move_iterator(values_.end()));
-        values_.resize(base);
+        list.reserve(aside.Count() + (values_.size() - base));
+        aside.Drain([&list](Value& value) { list.push_back(std::move(value)); });
+        MoveTail(values_, base, list);
     }
     values_.emplace_back(std::move(list));
     --nesting_;
@@ -368,8 +431,15 @@
 void JsonParser::ParseObject() {
     if (++nesting_ > MAX_NESTING) ThrowAt(i_);
     ++i_;
-    std::size_t base = values_.size();
-    std::size_t keyBase = keys_.size();
+    // The members gather on the two shared stacks, the k-th key above keyBase
+    // belonging to the k-th value above base. A long object sets them aside
+    // in segments as it goes, as a long list does, so the stacks stay small
+    // however many members it has. The object cannot be filled directly: its
+    // entries would outgrow one block of the arena after another, and the
+    // arena takes none of them back.
+    const std::size_t base = values_.size();
+    const std::size_t keyBase = keys_.size();
+    Segments<Member, kMemberSegment> aside(&scratch_);
     for (;;) {
         char c = SkipWhitespace();
         while (c == ',') {
@@ -385,11 +455,23 @@
         SkipWhitespace();
         SkipChars(1);  // the colon, unchecked
         ParseValue(SkipWhitespace());
-    }
+        if (keys_.size() - keyBase == kMemberSegment) {
+            aside.Add([this, base, keyBase](std::size_t k) {
+                return Member{std::move(keys_[keyBase + k]), std::move(values_[base + k])};
+            });
+            keys_.resize(keyBase);
+            values_.resize(base);
+        }
+    }
+    // The entries are reserved once, for all the members read.
+    const std::size_t rest = keys_.size() - keyBase;
     Object object{Object::allocator_type(arena_)};
-    object.reserve(keys_.size() - keyBase);
-    // Set keeps a repeated key at its first place with the later value.
-    for (std::size_t k = keyBase, v = base; k < keys_.size(); ++k, ++v) object.SetInPlace(keys_[k], values_[v]);
+    object.reserve(aside.Count() + rest);
+    // Set keeps a repeated key at its first place with the later value, so
+    // the members must go in as they were read: those set aside come first,
+    // then those still on the stacks.
+    aside.Drain([&object](Member& member) { object.SetInPlace(member.key, member.value); });
+    for (std::size_t k = 0; k < rest; ++k) object.SetInPlace(keys_[keyBase + k], values_[base + k]);
     keys_.resize(keyBase);
     values_.resize(base);
     values_.emplace_back(std::move(object));
